The window tests say that prompts from a worker thread wait for the GUI thread, but the served test would also pass if the question were answered on the worker itself. Only yes/no questions are covered. Messages and text input from a worker are untested, and so are several workers waiting at once and calls made after the prompts have closed. Please pin these down: a worker is held until the GUI thread takes its events, it gets its own answer, and closing releases it with the cancel answer. Otherwise a regression could hang the exit.

The two worker tests at the end of the first block cover one kind of call, `AskYesNo`. Each one starts a bare `std::thread`, does something on the GUI thread, joins the worker and looks at `said_yes`. The class they exercise promises more than that. `WindowPrompts` declares messages and text input next to the yes/no question, hands calls from other threads to the GUI thread, and gives the cancel answer to waiting workers and later calls once `Close()` has run.

The first test also proves less than its name says. It sets `yes_answers` to true, starts the worker, and then sends posted events until `answers.questions` is no longer empty. Suppose `AskYesNo` called the redirect straight from the worker thread. `answers.questions` would still fill, `said_yes` would still become true, and `questions.size()` would still be 1, so the test would pass. The comment saying that the question runs only when the GUI thread takes its events is not backed by any check.

The missing observation is simple. The GUI thread should take no events for a moment, and then the test should see that the call has not come back and that nothing has been asked. I add exactly that before any event is served. This makes the first test sharper, and its existing checks on `said_yes` and on the number of questions stay.

The polling loop cannot be copied as it stands for the other kinds of call. Its end condition is a non-empty `answers.questions`, and a message is recorded in `messages()` instead. A worker that only shows messages would therefore keep that loop running for all 400 turns of 5 milliseconds, which is two seconds, before the join. The condition that suits every kind of call is that the call itself has returned.

That leads me to a small local class, `WorkerCall`. It runs a function on a thread with the window's prompts and sets an atomic flag when the function returns. It has three operations: `WaitsForGuiThread` sleeps 50 milliseconds and tells whether the call is still out, `Serve` sends posted events until the call returns or two seconds pass, and `Join` waits for the thread. I prefer this to repeating thread, sleep and loop in each test, because the new cases need two or three workers at once and the repeated code would bury the checks.

`WorkerCall` belongs in this file and not in the shared fixture, since the prompts of the main window are its only subject. It takes `WindowPrompts&` and passes the same object to the function, so a test states only what is asked. The flag is declared before the thread member, because the thread starts in the constructor and writes the flag as soon as the function returns.

A failing test should end instead of hanging. Today, if the question never reached the GUI thread, the loop would run out and `worker.join()` would block for good. The destructor of `WorkerCall` therefore closes the prompts when the call is still out, and then joins. Closing is the documented way to free a waiting worker, so a failed `ASSERT_TRUE(call.Serve())` should normally lead to a reported failure and a finished test. It cannot help if `Close()` itself is what broke.

Reading results across threads needs some care. The variables that the worker writes, such as `said_yes` and `entered`, are read only after `Serve` has returned true or after `Join`. The atomic store and load order the first case, and the thread join orders the second, so there is no data race in a passing run. The 50 millisecond wait cannot cause a false failure either: a worker that starts late has not returned yet, so the check that it is still waiting holds.

The message case sends a `MessageBox` with the title "Warning" and the text "Low battery", followed by a `ShowMessage` with "Saved", from one worker. While no events are taken, `messages()` must be empty. After serving, it must hold those two records in that order, the second with an empty title, as `RecordedMessage` documents for the message pop-up. Because the second message is sent only after the first call returned, the case also shows that one worker can be served twice.

The text case runs twice, once with the answer "Desk" and once with `std::nullopt`, which stands for a cancelled input. `entered` starts as "not answered", so a result that was never written is not mistaken for either answer. With "Desk" queued the worker ends with "Desk", and with `std::nullopt` queued it ends with an empty optional.

For two workers at once I let one ask a yes/no question with a queued false and the other ask for a text with "Desk" queued. `said_yes` starts as true and must become false, and `entered` must become "Desk". The order in which the two requests arrive does not matter, because the recorder keeps separate queues for the two kinds of answer. I chose two different kinds for that reason: two yes/no questions with different answers would make the result depend on thread timing.

The closing side gets the same treatment. The existing closed test already fails if the question is answered on the worker, since the recorder's default answer is yes while the test expects false. It sleeps 50 milliseconds before `Close()` without checking anything, though, so I turn that sleep into a check that the worker is held. A new case then has a question, a text input and a message waiting together, and one `Close()` must free all three. A release that woke only one waiter would leave a join blocked there, which is the hang at exit that matters.

The last case calls `Close()` first and starts the worker afterwards. The worker makes all three calls and the test joins it without taking any events, so the calls can only return if they are answered at once. `said_yes` must be false although the recorder would say yes, and `entered` must be empty although "Desk" is queued. In both closing cases I also check that the queued text is still there after `processEvents`, which shows that the recorder was not asked late.

I leave the file dialog out, because its result depends on a choice structure whose fields deserve a case of their own. I also keep calls on the GUI thread out of the closing cases, as the subject is the shutdown that joins workers. Beyond the tests, the opening comment of the file should mention prompts from worker threads, and the standard headers for the atomic flag, the durations, the function wrapper, the optional and the move are included directly.

@@ -1,13 +1,19 @@
 // The main window on the bundled data and the virtual devices: what it
-// shows, what its buttons do, and the rules that decide between hiding and
-// exiting, showing and staying in the tray.
+// shows, what its buttons do, the rules that decide between hiding and
+// exiting, showing and staying in the tray, and how its prompts hold and
+// release the worker threads that call them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/ini_update.h"
 #include "app/sound_player.h"
@@ -20,6 +26,47 @@
 namespace {
 
 using test::WindowProgram;
+
+// Calls to the window's prompts made on a worker thread, as the apply and
+// device threads make theirs.
+class WorkerCall {
+ public:
+  WorkerCall(WindowPrompts& prompts, std::function<void(WindowPrompts&)> ask)
+      : prompts_(prompts), thread_([this, ask = std::move(ask)] {
+          ask(prompts_);
+          returned_ = true;
+        }) {}
+  // A call still out (a failed test) is released, so that the join ends.
+  ~WorkerCall() {
+    if (!returned_) prompts_.Close();
+    Join();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // Whether the call is still out after a while without GUI events.
+  bool WaitsForGuiThread() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+  // Takes the GUI thread's events until the call returned (two seconds at
+  // most); whether it did.
+  bool Serve() {
+    for (int i = 0; i < 400 && !returned_; ++i) {
+      QCoreApplication::sendPostedEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return returned_;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WindowPrompts& prompts_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(Window, BuildsOnTheBundledData) {
   WindowProgram p;
@@ -332,29 +379,122 @@
   answers.yes_answers = {true};
   p.dlg().prompts().redirect = &answers;
   bool said_yes = false;
-  std::thread worker([&] { said_yes = p.dlg().prompts().AskYesNo("Sure?"); });
+  WorkerCall call(p.dlg().prompts(), [&](WindowPrompts& w) { said_yes = w.AskYesNo("Sure?"); });
   // The question runs only when the GUI thread takes its events.
-  for (int i = 0; i < 400 && answers.questions.empty(); ++i) {
-    QCoreApplication::sendPostedEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
+  EXPECT_TRUE(call.WaitsForGuiThread());
+  EXPECT_TRUE(answers.questions.empty());
+  ASSERT_TRUE(call.Serve());
   EXPECT_TRUE(said_yes);
   ASSERT_EQ(answers.questions.size(), 1u);
 }
 
+TEST(Window, MessagesFromAWorkerWaitForTheGuiThread) {
+  WindowProgram p;
+  test::RecordingPrompts answers;
+  p.dlg().prompts().redirect = &answers;
+  WorkerCall call(p.dlg().prompts(), [](WindowPrompts& w) {
+    w.MessageBox("Warning", "Low battery");
+    w.ShowMessage("Saved");
+  });
+  EXPECT_TRUE(call.WaitsForGuiThread());
+  EXPECT_TRUE(answers.messages().empty());
+  ASSERT_TRUE(call.Serve());
+  const std::vector<test::RecordedMessage> expected = {{"Warning", "Low battery"}, {"", "Saved"}};
+  EXPECT_EQ(answers.messages(), expected);
+}
+
+TEST(Window, TextInputFromAWorkerWaitsForTheGuiThread) {
+  WindowProgram p;
+  test::RecordingPrompts answers;
+  p.dlg().prompts().redirect = &answers;
+  const std::optional<std::string> cases[] = {"Desk", std::nullopt};  // entered, cancelled
+  for (const auto& answer : cases) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    answers.text_answers.push_back(answer);
+    std::optional<std::string> entered = "not answered";
+    WorkerCall call(p.dlg().prompts(), [&](WindowPrompts& w) { entered = w.AskText("Name?", "Old"); });
+    EXPECT_TRUE(call.WaitsForGuiThread());
+    ASSERT_TRUE(call.Serve());
+    EXPECT_EQ(entered, answer);
+  }
+}
+
+TEST(Window, TwoWaitingWorkersEachGetTheirOwnAnswer) {
+  WindowProgram p;
+  test::RecordingPrompts answers;
+  answers.yes_answers = {false};
+  answers.text_answers.push_back("Desk");
+  p.dlg().prompts().redirect = &answers;
+  bool said_yes = true;
+  std::optional<std::string> entered;
+  WorkerCall question(p.dlg().prompts(), [&](WindowPrompts& w) { said_yes = w.AskYesNo("Sure?"); });
+  WorkerCall input(p.dlg().prompts(), [&](WindowPrompts& w) { entered = w.AskText("Name?", ""); });
+  EXPECT_TRUE(question.WaitsForGuiThread());
+  EXPECT_TRUE(input.WaitsForGuiThread());
+  ASSERT_TRUE(question.Serve());
+  ASSERT_TRUE(input.Serve());
+  EXPECT_FALSE(said_yes);
+  EXPECT_EQ(entered.value_or("cancelled"), "Desk");
+}
+
 TEST(Window, ClosedPromptsReleaseAWaitingWorker) {
   WindowProgram p;
   test::RecordingPrompts answers;
   p.dlg().prompts().redirect = &answers;
   bool said_yes = true;
-  std::thread worker([&] { said_yes = p.dlg().prompts().AskYesNo("Sure?"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WorkerCall call(p.dlg().prompts(), [&](WindowPrompts& w) { said_yes = w.AskYesNo("Sure?"); });
+  EXPECT_TRUE(call.WaitsForGuiThread());
   p.dlg().prompts().Close();  // the exit, before the GUI thread took the question
-  worker.join();
+  call.Join();
   EXPECT_FALSE(said_yes);
   QCoreApplication::processEvents();
   EXPECT_TRUE(answers.questions.empty());  // never shown
+}
+
+// One Close frees all the workers that wait, whatever each of them asked.
+TEST(Window, ClosedPromptsReleaseAllWaitingWorkers) {
+  WindowProgram p;
+  test::RecordingPrompts answers;
+  answers.text_answers.push_back("Desk");
+  p.dlg().prompts().redirect = &answers;
+  bool said_yes = true;
+  std::optional<std::string> entered = "not answered";
+  WorkerCall question(p.dlg().prompts(), [&](WindowPrompts& w) { said_yes = w.AskYesNo("Sure?"); });
+  WorkerCall input(p.dlg().prompts(), [&](WindowPrompts& w) { entered = w.AskText("Name?", ""); });
+  WorkerCall message(p.dlg().prompts(), [](WindowPrompts& w) { w.ShowMessage("Saved"); });
+  for (const WorkerCall* call : {&question, &input, &message}) EXPECT_TRUE(call->WaitsForGuiThread());
+  p.dlg().prompts().Close();
+  for (WorkerCall* call : {&question, &input, &message}) call->Join();
+  EXPECT_FALSE(said_yes);
+  EXPECT_FALSE(entered.has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_EQ(answers.text_answers.size(), 1u);  // not taken
+}
+
+TEST(Window, ClosedPromptsAnswerLaterWorkersAtOnce) {
+  WindowProgram p;
+  test::RecordingPrompts answers;
+  answers.text_answers.push_back("Desk");
+  p.dlg().prompts().redirect = &answers;
+  EXPECT_FALSE(p.dlg().prompts().Closed());
+  p.dlg().prompts().Close();
+  EXPECT_TRUE(p.dlg().prompts().Closed());
+  bool said_yes = true;
+  std::optional<std::string> entered = "not answered";
+  WorkerCall call(p.dlg().prompts(), [&](WindowPrompts& w) {
+    w.ShowMessage("Saved");
+    said_yes = w.AskYesNo("Sure?");
+    entered = w.AskText("Name?", "");
+  });
+  call.Join();  // the GUI thread takes no events meanwhile
+  EXPECT_FALSE(said_yes);
+  EXPECT_FALSE(entered.has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_EQ(answers.text_answers.size(), 1u);  // not taken
 }
 
 }  // namespace
